Many of the serial port tests write out the same steps by hand: bytes arrive from the caller and the door waits for them, queued output is flushed and compared, the ticks of one send are counted. The test for a hold without end also keeps its own success flag and scans the screen cell by cell. This buries what each test is about, and a change to any step has to be made in many places. Please have these tests share the repeated steps and simplify the hold test, with every check and its expected values kept.

The repetition I care about is one pair of calls: `platform.line.Send(...)` followed by `platform.WaitForInput(10)`. It stands in the open test, the XON/XOFF test, the hold tests, the full ring test and the test for bytes that arrive before the open. Each time it means one thing, that the caller sent something and the door has waited for it. The reader has to recognise that meaning from two lines every time.

Two smaller sequences repeat as well. `platform.Flush()` followed by a comparison of `platform.line.sent` appears in several tests that ask what has reached the caller. The two CTS tests read `platform.Ticks()`, send one byte, read the ticks again and cast the difference to `std::uint16_t`. That cast is easy to forget when the lines are copied, because the subtraction is done in `int`.

The fixture already has `ReadAll` and `SendText`, which are small helpers of exactly this sort for the program's side of the port. So the natural home for the missing ones is `ComTest` itself. I add `CallerSends`, `SentAfterFlush` and `TicksToSend` after `SendText`. They are members, so they reach `platform` without passing it around.

`CallerSends` takes an optional delay, because the open test sends its second byte 10 milliseconds later and then waits 20. The helper passes the delay to `Send` and waits for the delay plus 10. For `CallerSends("a")` that is a wait of 10, and for `CallerSends("b", 10)` it is a wait of 20, the same values as the present lines have. All the other pairs use no delay and wait 10, so their timing is also unchanged.

Some sends stay as they are on purpose. In the test where XOFF holds queued output, the `k` is followed by a wait of 5000 and the later XON by a wait of 1000. Those timeouts are deliberately generous, and pushing them through the helper would shorten them. In the same test an XOFF is sent and then flushed without a wait, because that step checks that a flush notices an XOFF already on the line. A wait there would test something else.

The same reasoning applies to the paused send, where an XON is scheduled 3000 milliseconds ahead and `ComSendByte('z')` has to do the waiting itself. If `CallerSends` were used for that XON, the hold would be over before the byte is sent, and the check that at least 3000 milliseconds pass would measure the wrong thing. Only the XOFF that begins the hold goes through the helper.

`SentAfterFlush` flushes and returns a reference to `platform.line.sent`. I considered a helper that makes the comparison too, but then a failure would be reported at the helper's line instead of in the test. Returning the text keeps `EXPECT_EQ` at the call site with its own line number. The reference is safe, since `sent` belongs to the fake line and the fixture's platform outlives the assertion.

The order of flush and check matters in the test that counts writes. It expects one write while the output is being queued, then flushes, compares the text and expects two writes. With the helper, the flush happens while the arguments of the first `EXPECT_EQ` are evaluated, so it is complete before `writeCalls` is compared with 2. The flush after that stays a plain call, because the point there is only that it causes no further write.

`TicksToSend` returns the difference already reduced to 16 bits. Suppose the counter reads 65000 before the send and 1624 after it. The raw difference is -63376, and the cast makes it 2160, which satisfies both `EXPECT_GE` with 2160 and `EXPECT_LE` with 2170. The present lines give the same 2160 because they have the cast too. The difference is that the cast now stands once, so a third timing test cannot leave it out.

The test for a hold without end has two awkward parts of its own. It declares `ended`, sets it in the `catch` block and asserts it afterwards, only to detect that the loop of 100000 sends ran to completion. An `ADD_FAILURE()` right after the loop, still inside the `try`, says that directly. If `ComSendByte` throws `ProgramEnd`, the line is never reached; if nothing is thrown, the test fails there with a message and goes on to the remaining checks, as it does today after a failed `EXPECT_TRUE`.

The other part is the double loop that builds a string from every cell of the screen. The test support header already offers `test::ScreenRows`, which does this row by row. Its default last row is 23, while the present loop goes to `kScreenRows`, which is 25, so I pass 1 and `kScreenRows` explicitly to keep the same area. The check remains that the message is somewhere on the screen.

There is one real difference between the two strings. The loop joins all rows without a separator, whereas `ScreenRows` drops trailing blanks and ends each row with a newline. With "Keyboard input time has expired!" at column 1 of row 23 and nothing above it, `find` gives 1760 today and 22 with the helper, and neither is `npos`. A message wrapped over two rows would no longer be found. The door's guards put their message at row 23, and both texts are far shorter than 80 characters, so this probably cannot occur; if it did, I would want the test to notice.

The test for bytes that arrive before the open deserves a second look, because there the port is still closed when the first bytes come. The helper only sends and waits, and asserts nothing about delivery, so `EXPECT_FALSE(ComCharReady())` directly after it still means what it meant. The same holds at the end of each round of the hold test, where the XON is sent after `ComClose()`. I therefore word the comment on `CallerSends` in terms of waiting for the bytes, not of the program receiving them.

No new test case is needed, since the behaviour of the port is not in question and the existing checks are the safety net. What has to be verified is that each expected value survives: the full ring still returns `waiting` and then `Z`, the sent text still goes from `ab` to `abc`, and the time limits of the hold are untouched. No include is needed either, because `std::string_view` is already used by `SendText` and the screen helper comes with the fixture's header.

@@ -29,7 +29,23 @@
   void SendText(std::string_view text) {
     for (char c : text) ComSendByte(static_cast<std::uint8_t>(c));
   }
-
+  // The caller sends the bytes after the given milliseconds, and the door
+  // waits until they have come.
+  void CallerSends(std::string_view bytes, long afterMilliseconds = 0) {
+    platform.line.Send(bytes, afterMilliseconds);
+    platform.WaitForInput(static_cast<int>(afterMilliseconds) + 10);
+  }
+  // All the caller has been sent, once the queue has gone out as it may.
+  const std::string& SentAfterFlush() {
+    platform.Flush();
+    return platform.line.sent;
+  }
+  // How long sending one byte takes; the tick counter may wrap meanwhile.
+  std::uint16_t TicksToSend(std::uint8_t byte) {
+    const std::uint16_t before = platform.Ticks();
+    ComSendByte(byte);
+    return static_cast<std::uint16_t>(platform.Ticks() - before);
+  }
 };
 
 TEST_F(ComTest, OpenRaisesDtrAndRtsAndCloseLeavesDtrUp) {
@@ -41,10 +57,8 @@
     EXPECT_TRUE(platform.line.rts);
 
     // Two separate arrivals both get through.
-    platform.line.Send("a");
-    platform.WaitForInput(10);
-    platform.line.Send("b", 10);
-    platform.WaitForInput(20);
+    CallerSends("a");
+    CallerSends("b", 10);
     EXPECT_EQ(ReadAll(), "ab");
 
     ComClose();
@@ -125,8 +139,7 @@
 
 TEST_F(ComTest, XonAndXoffNeverReachTheProgram) {
   ComOpen(1);
-  platform.line.Send("A\x13" "B\x11" "C");
-  platform.WaitForInput(10);
+  CallerSends("A\x13" "B\x11" "C");
   EXPECT_EQ(ReadAll(), "ABC");
   EXPECT_EQ(ComReadByte(), 255);  // empty ring
 }
@@ -142,19 +155,16 @@
 
   platform.line.Send("k", 1000);
   platform.WaitForInput(5000);  // takes the k in; output may go again
-  platform.Flush();
-  EXPECT_EQ(platform.line.sent, "ab");
+  EXPECT_EQ(SentAfterFlush(), "ab");
   EXPECT_EQ(ReadAll(), "k");
 
   // XON ends a pause too, and is not delivered either.
   SendText("c");
   platform.line.Send("\x13");
-  platform.Flush();
-  EXPECT_EQ(platform.line.sent, "ab");
+  EXPECT_EQ(SentAfterFlush(), "ab");
   platform.line.Send("\x11", 200);
   platform.WaitForInput(1000);
-  platform.Flush();
-  EXPECT_EQ(platform.line.sent, "abc");
+  EXPECT_EQ(SentAfterFlush(), "abc");
   EXPECT_FALSE(ComCharReady());
 }
 
@@ -177,51 +187,39 @@
     ComOpen(1);
     SetDoorStartTime(platform.Now().SecondsSinceMidnight() - 59);
     platform.line.sent.clear();
-    platform.line.Send("\x13");
-    platform.WaitForInput(10);
+    CallerSends("\x13");
     const long start = platform.clockMilliseconds;
-    bool ended = false;
     try {
       for (int i = 0; i < 100000; ++i) ComSendByte('z');
+      ADD_FAILURE() << "the call did not end";
     } catch (const ProgramEnd& end) {
-      ended = true;
       EXPECT_EQ(end.exitCode, 0);
       EXPECT_FALSE(end.runTimeError);
     }
-    EXPECT_TRUE(ended);
     const long seconds = (platform.clockMilliseconds - start) / 1000;
     EXPECT_GE(seconds, c.atLeastSeconds);
     EXPECT_LE(seconds, c.atMostSeconds);
-    std::string screen;
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column)
-        screen += static_cast<char>(platform.Screen().At(column, row).character);
-    }
-    EXPECT_NE(screen.find(c.message), std::string::npos);
+    EXPECT_NE(test::ScreenRows(platform.Screen(), 1, kScreenRows).find(c.message), std::string::npos);
     ComClose();
     EXPECT_EQ(platform.line.sent.find(c.message), std::string::npos);
-    platform.line.Send("\x11");
-    platform.WaitForInput(10);
+    CallerSends("\x11");
   }
 }
 
 TEST_F(ComTest, SendWhilePausedWaitsForTheCallersNextByte) {
   ComOpen(1);
-  platform.line.Send("\x13");
-  platform.WaitForInput(10);
+  CallerSends("\x13");
   long start = platform.clockMilliseconds;
   platform.line.Send("\x11", 3000);
   ComSendByte('z');
   EXPECT_GE(platform.clockMilliseconds - start, 3000);
-  platform.Flush();
-  EXPECT_EQ(platform.line.sent, "z");
+  EXPECT_EQ(SentAfterFlush(), "z");
   EXPECT_FALSE(ComCharReady());
 }
 
 TEST_F(ComTest, PausedSendEndsWhenTheCarrierDrops) {
   ComOpen(1);
-  platform.line.Send("\x13");
-  platform.WaitForInput(10);
+  CallerSends("\x13");
   platform.line.carrier = false;
   ComSendByte('z');  // returns instead of waiting for ever
   EXPECT_FALSE(ComCarrier());
@@ -231,54 +229,43 @@
   ComOpen(1);
   platform.line.clearToSend = false;
   for (int i = 0; i < 2; ++i) {
-    std::uint16_t before = platform.Ticks();
-    ComSendByte('x');
-    auto changes = static_cast<std::uint16_t>(platform.Ticks() - before);
-    EXPECT_GE(changes, 2160);
-    EXPECT_LE(changes, 2170);
-  }
-  platform.Flush();
-  EXPECT_EQ(platform.line.sent, "");
+    const std::uint16_t ticks = TicksToSend('x');
+    EXPECT_GE(ticks, 2160);
+    EXPECT_LE(ticks, 2170);
+  }
+  EXPECT_EQ(SentAfterFlush(), "");
   platform.line.clearToSend = true;
   ComSendByte('y');
-  platform.Flush();
-  EXPECT_EQ(platform.line.sent, "y");
+  EXPECT_EQ(SentAfterFlush(), "y");
 }
 
 TEST_F(ComTest, CtsWaitEndsAtOnceWhenTheCarrierIsGone) {
   ComOpen(1);
   platform.line.clearToSend = false;
   platform.line.carrier = false;
-  std::uint16_t before = platform.Ticks();
-  ComSendByte('x');
-  EXPECT_LT(static_cast<std::uint16_t>(platform.Ticks() - before), 2);
+  EXPECT_LT(TicksToSend('x'), 2);
 }
 
 TEST_F(ComTest, FullRingDropsTheNewByteAndKeepsTheWaitingOnes) {
   ComOpen(1);
   std::string waiting;
   for (int i = 0; i < 1023; ++i) waiting.push_back(static_cast<char>('a' + i % 26));
-  platform.line.Send(waiting);
-  platform.WaitForInput(10);
-  platform.line.Send("XY");
-  platform.WaitForInput(10);
+  CallerSends(waiting);
+  CallerSends("XY");
   EXPECT_EQ(ReadAll(), waiting);
-  platform.line.Send("Z");
-  platform.WaitForInput(10);
+  CallerSends("Z");
   EXPECT_EQ(ReadAll(), "Z");
 }
 
 // What the caller typed before the door opened the port waits for it, and
 // an XOFF among it holds the output that follows.
 TEST_F(ComTest, BytesThatArriveBeforeTheOpenAreTakenInAfterIt) {
-  platform.line.Send("hi\x13");
-  platform.WaitForInput(10);
+  CallerSends("hi\x13");
   EXPECT_FALSE(ComCharReady());
   ComOpen(1);
   EXPECT_EQ(ReadAll(), "hi");
   EXPECT_TRUE(ComOutputHeld());
-  platform.line.Send("\x11");
-  platform.WaitForInput(10);
+  CallerSends("\x11");
   EXPECT_FALSE(ComOutputHeld());
   EXPECT_FALSE(ComCharReady());
 }
@@ -288,8 +275,7 @@
   std::string screen(6000, '.');
   SendText(screen);
   EXPECT_EQ(platform.line.writeCalls, 1);  // the queue filled once
-  platform.Flush();
-  EXPECT_EQ(platform.line.sent, screen);
+  EXPECT_EQ(SentAfterFlush(), screen);
   EXPECT_EQ(platform.line.writeCalls, 2);
   platform.Flush();
   EXPECT_EQ(platform.line.writeCalls, 2);  // nothing left: no write
